Dragging a column separator always moves everything to its right along with it, so adjusting one boundary in a line view with several columns upsets all the later ones. Holding Shift during the drag should move the grabbed separator alone: the columns on either side of it exchange width and all other separators stay where they are. Neither column may leave the usual width limits or become narrower than its widest text. Beside the last column, only the left one changes width. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Dragging without Shift must work as it does now.

The drag logic sits in `ApplyDrag`. It copies `savedWidths` back into `widths`, turns the horizontal distance from `anchor` into whole characters, and changes widths according to the sign of that delta. A positive delta widens the hit column up to `MaxWidth`. A negative one takes width from the hit column first and then from the columns before it. In neither direction does a column to the right of the hit one change.

That matters because positions are cumulative. `ComputeBoundaries` adds `gap + widths[i] * charWidth` to a running `x`, so any change in the hit column's width shifts the boundaries of all later columns by the same number of pixels. A user who only wants a bit more room on one side of a separator then has to drag the next separator back by hand.

Take four columns of widths 10, 20, 15 and 30, with `charWidth` and `gap` both 7. The first three boundaries are at 77, 224 and 336. Dragging the first separator 42 pixels to the right gives a delta of 6 and widths 16, 20, 15 and 30 today, so the boundaries become 119, 266 and 378. With Shift held, the second column should pay for the first one: widths 16, 14, 15 and 30, and boundaries 119, 224 and 336. Only the grabbed separator has moved.

The arithmetic for this is simple, since a trade between two neighbours keeps the sum of their widths constant and so keeps the right neighbour's boundary. The limits need more care. `ComputeBoundaries` raises each width to at least `minWidths[i]` after the drag has chosen its widths. For the plain drag that late correction is acceptable, because the later columns move anyway.

For a trade it would break the promise. Suppose the second column's measured minimum is 17 in the example above. A naive trade of 6 gives 16 and 14, then the 14 is raised to 17, and the later separators move 3 characters, or 21 pixels, after all. So `DragSeparator` works out the permitted range of the step first. The second column can give only 3 characters, the step is cut from 6 to 3, and the widths come out as 13 and 17, which still add up to 30.

The range has four limits: the hit column may neither fall below its least width nor exceed `MaxWidth`, and the same holds for the neighbour in the opposite direction. The least width is the larger of `MinWidth` and the measured minimum. I also keep the lower limit at or below 0 and the upper one at or above 0. If a measured minimum grows during a drag, a saved width could lie below it, and without that guard the step could come out in a direction the mouse never went.

The last column is a special case. It has no separator on its right, so there is nothing beyond it to hold in place, and making it pay would only impose an odd limit. With widths 10, 20 and 15, a trade at the second separator would stop after 13 characters, because the last column cannot go below 2. Leaving the last column's width alone lets the second column grow to 80 as it can now. Shift still makes a difference there on the way left, because the columns before the hit one are no longer asked to give.

Next is where the Shift state comes from. `MouseMove` receives `modKeys`, but `ApplyDrag` takes only a point, and its signature is declared in the class. `GetKeyState` reports modifier keys as the last input event had them, which during a mouse move is the state that belongs to that move. Asking it in one small helper means `MouseMove` and `ApplyDrag` cannot disagree about which kind of drag is in progress.

I considered fixing the kind of drag at the button press. That would need a further member to remember it, and it would be less useful, because people often notice the later columns moving and only then reach for the key. Since every step already starts from `savedWidths`, switching in the middle costs nothing: the new rule is applied to the original widths, and no remains of the other rule are left in them.

Switching does affect the redraw test in `MouseMove`. Today it redraws only when `delta != lastDelta`. If Shift is released after a drag of 42 pixels and the mouse then moves to 43, the delta is still 6, so the screen would keep showing 16, 14, 15 and 30 although the plain rule now gives 16, 20, 15 and 30. I therefore also compute the widths the current state would give and compare them with those in use. When both the delta and the widths match, nothing is redrawn, as before.

For that comparison to be reliable, the computed widths must be the ones `ComputeBoundaries` leaves behind, including the raise to the measured minimums. Otherwise a plain drag against a minimum would seem different at every mouse move and redraw each time. `DragWidths` therefore ends with the same `std::max` against `minWidths`, and a comment in `ComputeBoundaries` says that the two belong together.

The plain rule moves into its own function with the same arithmetic. It works on a fresh copy of the saved widths, and it visits each column at most once, so reading from the copy gives what reading from `savedWidths` gives now. With widths 10 and 5 and a delta of -6 at the second separator, it still leaves 7 and 2. `ApplyDrag` still erases the feedback before any width changes, which the exclusive-or drawing relies on.

Ending the drag needs no new code. `LButtonUp` keeps the widths of the last step and does not recompute them, so letting go of Shift just before the button cannot change what the user saw. That is worth a comment, because reapplying the point there would look harmless and would bring the problem in. A cancelled drag goes back to the anchor, where the delta is 0 and both rules return the saved widths.

A test should pin the example above in both directions: `GetBoundary` of the later columns unchanged with Shift, and shifted by 42 pixels without it. It should also cover a neighbour stopped by its measured minimum, the separator before the last column, and a Shift release followed by a move within the same character. Because the key state comes from the last input event, such a test probably has to send a real event with the modifier instead of only passing `MK_SHIFT` to `MouseMove`. The plain cases should be run again without the key to confirm their widths are the same.

@@ -15,8 +15,9 @@
 // Widths are counted in average characters of the view's font. LoadWidths takes them from the
 // owner or the store, and ComputeBoundaries turns them into the pixel positions that hit testing
 // and drag feedback use. A drag keeps recomputing the widths from a copy saved at the button
-// press. When the owner supplies the widths itself, loaded is set, and then nothing is stored, no
-// separator can be hit and none is drawn.
+// press: the plain drag moves the later columns along, the one with Shift held moves a single
+// separator. When the owner supplies the widths itself, loaded is set, and then nothing is stored,
+// no separator can be hit and none is drawn.
 TCellSize::TCellSize(TSmartView& view, TSmartViewOwner& owner) : view(view), owner(owner) {}
 
 void TCellSize::SetupWindow() {
@@ -121,7 +122,8 @@
     int x = 0;
     for (int i = 0; i < count; ++i) {
         // The measured minimum also holds during a drag, so a column cannot be pulled narrower
-        // than its widest text.
+        // than its widest text. DragWidths raises its result in the same way, and MouseMove relies
+        // on the two agreeing.
         widths[i] = std::max(widths[i], minWidths[i]);
         // A gap comes before each column, so a boundary is the column's right edge. With charWidth
         // and gap both 7, widths 10 and 5 end at 77 and 119.
@@ -140,6 +142,70 @@
     }
     return -1;
 }
+
+namespace {
+
+// Shift makes a drag move one separator alone. The state is that of the last input event, so each
+// mouse move sees the key as it was at that move.
+bool IsShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+int LeastWidth(int measured) {
+    return std::max(measured, TCellSize::MinWidth);
+}
+
+// The plain drag. Moving right widens the hit column, and the later ones move along. Moving left
+// takes from the hit column first, then from those before it. With widths 10 and 5, dragging the
+// second separator 6 to the left takes 3 from each, leaving 7 and 2 before the measured minimums
+// are applied.
+void DragColumns(int* widths, int hit, int delta) {
+    if (delta > 0) {
+        widths[hit] = std::min(widths[hit] + delta, TCellSize::MaxWidth);
+        return;
+    }
+    int left = -delta;
+    for (int c = hit; c >= 0 && left > 0; --c) {
+        int give = std::min(std::max(widths[c] - TCellSize::MinWidth, 0), left);
+        widths[c] -= give;
+        left -= give;
+    }
+}
+
+// The drag with Shift held: the hit column and its right neighbour exchange width, so the other
+// separators stay where they are. The measured minimums have to limit the step beforehand: a
+// column raised afterwards would push the later separators away after all. The last column keeps
+// its width, since no separator marks its right edge.
+void DragSeparator(int* widths, const int* minWidths, int count, int hit, int delta) {
+    const int right = hit + 1;
+    const bool trades = right < count - 1;
+    int lowest = LeastWidth(minWidths[hit]) - widths[hit];
+    int highest = TCellSize::MaxWidth - widths[hit];
+    if (trades) {
+        lowest = std::max(lowest, widths[right] - TCellSize::MaxWidth);
+        highest = std::min(highest, widths[right] - LeastWidth(minWidths[right]));
+    }
+    // A minimum that grew since the button press may exceed the saved width; the step must not
+    // turn against the mouse then.
+    int step = std::clamp(delta, std::min(lowest, 0), std::max(highest, 0));
+    widths[hit] += step;
+    if (trades) widths[right] -= step;
+}
+
+// The widths that a drag by delta characters makes of those saved at the button press.
+void DragWidths(int* result, const int* saved, const int* minWidths, int count, int hit, int delta) {
+    std::copy(saved, saved + TCellSize::MaxCells, result);
+    if (delta != 0 && hit >= 0 && hit < count) {
+        if (IsShiftHeld())
+            DragSeparator(result, minWidths, count, hit, delta);
+        else
+            DragColumns(result, hit, delta);
+    }
+    for (int i = 0; i < count; ++i)
+        result[i] = std::max(result[i], minWidths[i]);
+}
+
+} // namespace
 
 bool TCellSize::SetCursor() {
     TPoint p;
@@ -176,9 +242,12 @@
         return true;
     }
     // Only whole characters count: at 7 pixels a character, a move of 20 pixels is a delta of 2,
-    // and nothing is redrawn until it changes.
+    // and nothing is redrawn until it changes. Shift pressed or released at the same delta gives
+    // other widths, so these are compared as well.
     int delta = (point.x - anchor.x) / charWidth;
-    if (delta != lastDelta) {
+    int next[MaxCells];
+    DragWidths(next, savedWidths, minWidths, count, hit, delta);
+    if (delta != lastDelta || !std::equal(next, next + count, widths)) {
         ApplyDrag(point);
         DrawFeedback();
     }
@@ -187,6 +256,8 @@
 
 bool TCellSize::LButtonUp(const TPoint&) {
     if (!dragging) return false;
+    // The widths of the last move are kept as they were shown. They are not computed again here,
+    // since Shift may have been released just before the button.
     EndDrag(true);
     return true;
 }
@@ -210,26 +281,10 @@
 
 void TCellSize::ApplyDrag(const TPoint& point) {
     if (feedbackShown) DrawFeedback();
-    // Each step starts from the saved widths, so deltas do not add up and moving back restores the
-    // columns.
-    std::copy(savedWidths, savedWidths + MaxCells, widths);
-    int delta = (point.x - anchor.x) / charWidth;
-    lastDelta = delta;
-    if (delta != 0 && hit >= 0 && hit < count) {
-        if (delta > 0) {
-            widths[hit] = std::min(savedWidths[hit] + delta, MaxWidth);
-        } else {
-            // Moving left takes from the hit column first, then from those before it. With widths
-            // 10 and 5, dragging the second separator 6 to the left takes 3 from each, leaving 7
-            // and 2 before the measured minimums are applied.
-            int left = -delta;
-            for (int c = hit; c >= 0 && left > 0; --c) {
-                int give = std::min(std::max(savedWidths[c] - MinWidth, 0), left);
-                widths[c] = savedWidths[c] - give;
-                left -= give;
-            }
-        }
-    }
+    // Each step starts from the saved widths, so deltas do not add up, moving back restores the
+    // columns, and Shift can be pressed or released on the way.
+    lastDelta = (point.x - anchor.x) / charWidth;
+    DragWidths(widths, savedWidths, minWidths, count, hit, lastDelta);
     ComputeBoundaries();
 }
 
